The tests of stopped system runs show that a message is raised, but they say too little about the player's money. After a loss limit, a profit limit, a coup limit or a STOP, the capital left in hand is not checked, so a stake charged for a run that never took place would go unnoticed. Please pin down the exact capital in these cases. Also cover two rules that matter to players: loss and profit limits go by the net result since the first run, not by gross losses or wins, and one player's stop leaves the other player's system running.

The stop checks here look at the messages and, in some tests, at `SystemActive` and `BetSum`. That proves the system is off and that no stake is recorded, but it does not prove that the money is right. `Capital` and `BetSum` are separate fields of `Player`, so a fault that takes a stake out of the capital and then drops the bet leaves `BetSum` at 0 and still costs the player money.

The V(200) test shows the gap best. Its comment works out that 223 is lost and that the capital before the next run is 777, yet after the stop only the message, the inactive flag and `BetSum` are checked. Suppose the stopped run charged a stake of 32 without placing it: `Capital` would be 745, and the present checks would all pass. With the capital expected to be 1000 - 223, the same fault fails with 745 against 777.

The other stops are thinner. The real-mode test ends with the `LossLimit` message and does not look at the player afterwards. The V(100) test checks details of the money only in its restart branch, so the stopped branch has nothing about it. The coup-limit test checks the flag and the cleared counter of player 2, and the STOP block checks the flag and `BetSum`.

I want one statement of what a stopped system means, so I put it in a small helper, `expectStopped`, which takes the player's number and the capital he must have. It checks that `SystemActive` is false, that `BetSum` is 0 and that `Capital` is the exact figure. I could repeat three expectations in each test instead, but repetition is how these tests came to check different subsets in the first place.

The helper uses `EXPECT` macros and not `ASSERT`, because a wrong flag should not hide a wrong capital. It also sets a `SCOPED_TRACE` with the player's number. One of the tests calls it for both players, and a failure reported from inside the helper would otherwise not say whose capital is wrong.

The expected figures follow from the stakes. In the real mode, four losses of 3 give 1000 - 12, which is 988. V(100) with stakes of 50 stops at 900. When N restarts the run instead, 900 is the new `ReferenceCapital` and the fresh bet of 50 leaves 850 in hand, so I check that figure as well. It shows that the restarted run charges its stake exactly once.

In the STOP block the always section sets 1 on EC03 before its STOP condition is met. The start section only holds STMAX(R), so no coup has been played with a stake, and the capital must still be 1000. This is the clearest case for the check, because the bet exists in the run that is dropped, and the place where it could wrongly be charged is exactly there.

For the two limits in one game, player 2 only counts coups, so his capital stays at 1000. Player 1 stops after two wins of 10. I check him at the end of the test and not right after his stop, because by then more coups have been played for player 2. A figure of 1020 at that point shows both that the stop was clean and that the later coups left his money alone.

The next gap is what the limits count. When a test contains only losses or only wins, the net result and the gross sum are the same number, so it cannot tell the two readings apart. The comment on V(200) says that the limit compares with the capital of the first run, which means the net, and a series that goes back and forth is needed to hold that.

I choose a stake of 10 and a limit of 20 in both directions. For V(20) the numbers are black, red, black, black, so the net goes -10, 0, -10, -20. A rule that summed the losses would stop after the third coup, where 20 has been lost gross, while the net rule stops after the fourth. For G(20) the numbers are mirrored, and the net goes 10, 0, 10, 20.

The loop therefore checks before each coup that no message has been raised, that the system is active and that `Capital` plus `BetSum` equals 1000 plus the net so far. Adding `BetSum` is necessary there, because an active run has already taken its next stake out of the capital. `SystemActive` is an `ASSERT`, since the remaining coups mean nothing once the run has stopped too early. The series also puts the constant `OtherRed` to use as a second number that wins on EC03.

The last gap is independence between players while both bet. I let both play the worked example, player 1 on EC03 and player 2 on EC04, and let only 3 fall. Player 1 then wins 1 every time and stays on step 1, while player 2 climbs through 1, 2, 4, 8, 16 and 32. The sixth loss brings him to 63 lost, and letter E stops him with 937 in hand.

For the second player's file I derive the text from `WorkedExample` by calling `replaced` until no EC03 is left, because one call changes just the first occurrence. A second literal would be easier to read at a glance, but the two could drift apart, and the test rests on both players using the same rules. The loop ends because the replacement text does not contain EC03.

After the stop I play one more coup. It must raise no second message, player 1 must still have his stake of 1 on EC03 and another piece of profit, and player 2 must still hold 937 with nothing bet. The message text names Spieler2, which pins that the stop is reported for the right player. All of this rests on behaviour that the engine probably has already, so no engine change should be needed, but the whole suite still has to be run to confirm it.

@@ -34,6 +34,15 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// What a stop leaves of a player: the system is off, nothing is bet, and the capital is exactly
+// the one given. A stake charged for the run that did not take place would show in the capital.
+void expectStopped(SystemPlayGame& g, int number, int capital) {
+    SCOPED_TRACE("player " + std::to_string(number));
+    EXPECT_FALSE(g.player(number).sys.SystemActive);
+    EXPECT_EQ(g.player(number).BetSum, 0) << "a stopped run places nothing";
+    EXPECT_EQ(g.player(number).Capital, capital);
 }
 
 TEST(SystemRun, TheWorkedExampleDoublesOnRedOverALoadFileUntilLetterEStopsIt) {
@@ -107,8 +116,36 @@
     // V(200) compares against the capital of the first run, 1000. 777 is at or below 800, so
     // LossLimit stops the system and the stopped run places nothing.
     EXPECT_EQ(g.systemMessages(), std::vector<int>{SystemMessage::LossLimit});
-    EXPECT_FALSE(g.player(1).sys.SystemActive);
-    EXPECT_EQ(g.player(1).BetSum, 0);
+    expectStopped(g, 1, 1000 - 223);
+}
+
+TEST(SystemRun, TheLossAndProfitLimitsCountTheNetResultSinceTheFirstRun) {
+    struct Case {
+        const char* letters;
+        std::vector<int> numbers;
+        int message;
+    };
+    // Every coup is played with 10. After the third coup 20 are lost (or won) in gross, but only
+    // 10 net; the fourth coup brings the net to the limit of 20.
+    for (const Case& c :
+         {Case{"V(20)", {Black, OtherRed, Black, Black}, SystemMessage::LossLimit},
+          Case{"G(20)", {Red, Black, OtherRed, Red}, SystemMessage::ProfitLimit}}) {
+        SCOPED_TRACE(c.letters);
+        SystemPlayGame g;
+        g.activate(1, g.writeSystem("NET.SYF", "ST:\r\nSZ STMAX(" + std::string(c.letters) +
+                                                   "), EI1(10), EC03;\r\nAL:\r\n"
+                                                   "SZ EI1(10), EC03;\r\n"));
+        int net = 0;
+        for (int number : c.numbers) {
+            EXPECT_TRUE(g.systemMessages().empty());
+            ASSERT_TRUE(g.player(1).sys.SystemActive) << "net " << net;
+            EXPECT_EQ(g.player(1).Capital + g.player(1).BetSum, 1000 + net);
+            g.coup(number);
+            net += number == Black ? -10 : 10;
+        }
+        EXPECT_EQ(g.systemMessages(), std::vector<int>{c.message});
+        expectStopped(g, 1, 1000 + net);
+    }
 }
 
 TEST(SystemRun, AStartSectionRunsAloneAndOnEveryCoupWhenItIsTheLastSection) {
@@ -220,6 +257,7 @@
     g.coup(Black);
     // The fourth loss makes 12 lost, past the 10 allowed, so LossLimit is raised.
     EXPECT_EQ(g.systemMessages(), std::vector<int>{SystemMessage::LossLimit});
+    expectStopped(g, 1, 1000 - 4 * 3);
 }
 
 TEST(SystemRun, TheArgumentTableHoldsExactlyTheBetsOfTheLastRunThatPlacedAny) {
@@ -315,6 +353,9 @@
             // the new reference. That section's own bet of 50 stands.
             EXPECT_EQ(g.player(1).system.ReferenceCapital, 900);
             EXPECT_EQ(g.player(1).BetSum, 50);
+            EXPECT_EQ(g.player(1).Capital, 900 - 50);
+        } else {
+            expectStopped(g, 1, 900);
         }
     }
 }
@@ -343,8 +384,52 @@
     EXPECT_EQ(g.systemMessages(),
               (std::vector<int>{SystemMessage::ProfitLimit, SystemMessage::CoupLimit}));
     EXPECT_EQ(g.host.messages.back().text, "Abbruch bei Spieler2:\r Cupgrenze wurde erreicht!");
-    EXPECT_FALSE(g.player(2).sys.SystemActive);
+    expectStopped(g, 2, 1000); // he never bet
     EXPECT_EQ(g.player(2).system.Counters[1], 0) << "reset after the stop";
+    // Player 1 keeps his two wins of 10; the coups played since his stop did not touch them.
+    expectStopped(g, 1, 1000 + 2 * 10);
+}
+
+TEST(SystemRun, AStopEndsOnlyTheSystemOfThePlayerItIsRaisedFor) {
+    SystemPlayGame g(2);
+    // Both play the worked example, player 1 on EC03 and player 2 on EC04. Only 3 falls, so
+    // player 1 wins every coup and player 2 loses every coup.
+    std::string onBlack = WorkedExample;
+    while (onBlack.find("EC03") != std::string::npos) {
+        onBlack = replaced(onBlack, "EC03", "EC04");
+    }
+    g.activate(1, g.writeSystem("RED.SYF", WorkedExample));
+    g.activate(2, g.writeSystem("BLACK.SYF", onBlack));
+    const int stakes[] = {1, 2, 4, 8, 16, 32};
+    int step = 0;
+    int won = 0;
+    int lost = 0;
+    for (int stake : stakes) {
+        SCOPED_TRACE(stake);
+        ++step;
+        EXPECT_TRUE(g.systemMessages().empty());
+        ASSERT_TRUE(g.player(2).sys.SystemActive);
+        EXPECT_EQ(g.player(2).system.RiseStep[1], step);
+        EXPECT_EQ(g.stakeOn(2, "EC04"), stake);
+        g.coup(Red);
+        won += 1;
+        lost += stake;
+        // Player 2's rise leaves player 1 on his first step.
+        EXPECT_EQ(g.player(1).system.RiseStep[1], 1);
+        EXPECT_EQ(g.stakeOn(1, "EC03"), 1);
+        EXPECT_EQ(g.player(1).Capital + g.player(1).BetSum, 1000 + won);
+    }
+    // The sixth loss passes the maximum of player 2's table, and letter E stops him alone.
+    EXPECT_EQ(g.systemMessages(), std::vector<int>{SystemMessage::StmaxReached});
+    EXPECT_EQ(g.host.messages.back().text, "Abbruch bei Spieler2:\r STmax wurde erreicht!");
+    expectStopped(g, 2, 1000 - lost);
+
+    g.coup(Red);
+    EXPECT_EQ(g.systemMessages().size(), 1u) << "the stop is reported once";
+    EXPECT_TRUE(g.player(1).sys.SystemActive);
+    EXPECT_EQ(g.stakeOn(1, "EC03"), 1);
+    EXPECT_EQ(g.player(1).Capital + g.player(1).BetSum, 1000 + won + 1);
+    expectStopped(g, 2, 1000 - lost);
 }
 
 TEST(SystemRun, StopEndsTheSystemAndWithRAndAFollowFileSkipsToItInstead) {
@@ -360,8 +445,8 @@
         // and drops the run's bets.
         EXPECT_EQ(g.systemMessages(), std::vector<int>{SystemMessage::StopByUser});
         EXPECT_EQ(g.host.messages.back().title, "Systemspiel - Info - Abbruch");
-        EXPECT_FALSE(g.player(1).sys.SystemActive);
-        EXPECT_EQ(g.player(1).BetSum, 0);
+        // AL had set 1 on EC03 before the STOP. The dropped bet is not charged.
+        expectStopped(g, 1, 1000);
     }
     SystemPlayGame g;
     // The first follow file holds 10 and 12; A.INP holds 3, 2, 5 and 7.
